An area whose position plus width or height is larger than an int can hold is handled wrongly. When a caller means "everything from column 10 on" and passes the largest int as width, `updateArea` can report success while taking nothing, so the new pixels are lost. `unite` has the same fault, and also when two areas lie too far apart for their combined width or height to fit an int: the result may leave one of them out or come back empty. Such areas should cover the pixels they describe, and results for ordinary areas must stay as they are.

`updateArea` receives the part of the picture that the caller says has changed and clips it to the kept picture. It finds the far edge with `area.x + std::max(area.width, 0)`, and does the same for the rows, before `std::clamp` sees the value. That sum is plain int arithmetic. If it exceeds the largest int, the behaviour is undefined, and in practice the value usually wraps to a large negative number. The clamp comes too late to help, because it can only limit the wrong number it is given.

Take a kept picture of 640 by 480 and the area x 10, y 0, width 2147483647, height 480. `x0` becomes 10. The far edge should be 2147483657, but with the usual wraparound it is -2147483639, and clamping that to the range from `x0` to `width_` gives 10. So `x1` equals `x0`, `bytes` is 0, each `memcpy` copies nothing and `taken` stays empty. The function still returns true, just as it does for an area wholly outside the picture, so the caller has no sign that anything went wrong.

That matters to the window backend, which adds the reported area to the one it still has to draw. An empty report means that the new pixels are neither kept nor scheduled for drawing. A very large width is a natural way to say "to the right edge", and since the function already promises to cut off whatever lies outside, I see the mistake here and not in the caller.

`unite` has the same sum in `x + width` and `y + height`, and a second risk in `right - left` and `bottom - top`. Joining the area above with one at 0, 0 of size 5 by 5 wraps the first far edge to a negative number, so `right` becomes 5 and the result is only 5 wide. The subtraction can fail even when both far edges fit. An area at x -2147483648 with width 10, joined with a 640 by 480 area at 0, 0, needs a width of 2147484288. That wraps to a negative width, which `empty()` treats as no area at all.

I want one way of working out edges that both functions use. A small `Span` holds the first position and the one past the last as 64-bit values. `spanOf` builds it from an int position and an int length, and counts a negative length as none, as `updateArea` does today. No sum or difference of two ints can overflow in 64 bits, so the arithmetic is right before any limit is applied. `clipped` then repeats the present clamping on that wider type, and `areaOf` turns two spans back into a `PictureArea`.

The alternative is to limit the width before the addition, for example to `width_ - x0`. That is wrong for a negative x, because the part before 0 has to use up some of the length: x -10 with width 30 must still become 0 to 20. The remaining length would have to be computed separately for negative and positive positions, on both axes. It would not help `unite` either, since that function has no picture size to limit against. Widening the type leaves the formulas as they are and serves both places.

`unite` needs one more decision, because its result is stored in ints and the true union may be longer than an int allows. Shortening the length alone would be a trap: a union that starts at -2147483648 and has the largest int as its width ends at -1, before the first pixel of any picture. So when the union is too long, `joined` first moves a negative start to 0 and then limits the length to the largest int. Picture positions start at 0 and are ints, so this drops no position where a picture could have a pixel.

With the new arithmetic, the first example clips to columns 10 to 640, and `taken` is x 10, y 0, width 630, height 480. The union with the 5 by 5 area becomes x 0, y 0, width 2147483647, height 480, and the one with the far-left area becomes exactly 0, 0, 640 by 480. A union may still have a far edge past the largest int when it starts above 0, but both functions now accept such an area as input.

Ordinary areas must give the same results as before. Where nothing overflows, the 64-bit values equal the int values and the limit in `joined` does not apply. `updateArea` can now return as soon as the clipped area is empty; it still returns true and leaves `taken` empty. The rows that are copied and their offsets do not change for a non-empty area. The early returns at the top of `unite` stay too, so an empty area still does not stretch the result.

A test should pin down the largest int as width and as height with a positive start, checking both `taken` and the kept pixels. For `unite`, it should cover a far edge past the largest int and two areas too far apart for the width to fit. The partly negative case, x -10 with width 30, is worth keeping beside them, because it is the one that a careless limit would break.

@@ -3,16 +3,54 @@
  * One path finds the difference itself by comparing bytes; the other takes the caller's area
  * without comparing. Both fall back to a full copy when nothing is kept yet or the size or stride
  * differs, since offsets into the two buffers would not match. Areas count rows from the top,
- * while the buffers hold the bottom row first.
+ * while the buffers hold the bottom row first. The far edge of an area may lie past the largest
+ * int, so edges are worked out in 64 bits.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 
 namespace velk::platform {
 
 namespace {
+
+// An area along one axis: its first position and the one past its last.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+Span spanOf(int position, int length) {
+    // A negative length counts as none.
+    return {position, std::int64_t{position} + std::max(length, 0)};
+}
+
+// The part of the span between 0 and size.
+Span clipped(const Span& span, int size) {
+    const std::int64_t begin = std::clamp<std::int64_t>(span.begin, 0, size);
+    return {begin, std::clamp<std::int64_t>(span.end, begin, size)};
+}
+
+// The smallest span holding both, as far as its length fits an int.
+Span joined(const Span& a, const Span& b) {
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    Span both{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+    if (both.end - both.begin > longest) {
+        // What lies before 0 goes first: no picture has pixels there.
+        both.begin = std::max<std::int64_t>(both.begin, 0);
+        both.end = std::min(both.end, both.begin + longest);
+    }
+    return both;
+}
+
+// For spans whose begin and length fit an int, as clipped and joined give them.
+PictureArea areaOf(const Span& columns, const Span& rows) {
+    return {static_cast<int>(columns.begin), static_cast<int>(rows.begin),
+            static_cast<int>(columns.end - columns.begin), static_cast<int>(rows.end - rows.begin)};
+}
 
 bool acceptable(const PictureView& picture) {
     // Three bytes a pixel, with padding allowed: a width of 2 needs a stride of at least 6, and 8
@@ -26,11 +64,8 @@
     // An empty area must not stretch the union towards its own position.
     if (other.empty()) return *this;
     if (empty()) return other;
-    const int left = std::min(x, other.x);
-    const int top = std::min(y, other.y);
-    const int right = std::max(x + width, other.x + other.width);
-    const int bottom = std::max(y + height, other.y + other.height);
-    return {left, top, right - left, bottom - top};
+    return areaOf(joined(spanOf(x, width), spanOf(other.x, other.width)),
+                  joined(spanOf(y, height), spanOf(other.y, other.height)));
 }
 
 bool PresentedPicture::copy(const PictureView& picture) {
@@ -96,19 +131,18 @@
         return true;
     }
     // Parts outside are cut off, not shifted: x -10 with width 30 becomes 0 to 20.
-    const int x0 = std::clamp(area.x, 0, width_);
-    const int y0 = std::clamp(area.y, 0, height_);
-    const int x1 = std::clamp(area.x + std::max(area.width, 0), x0, width_);
-    const int y1 = std::clamp(area.y + std::max(area.height, 0), y0, height_);
-    const auto bytes = static_cast<std::size_t>(x1 - x0) * 3;
-    for (int y = y0; y < y1; ++y) {
+    const PictureArea inside = areaOf(clipped(spanOf(area.x, area.width), width_),
+                                      clipped(spanOf(area.y, area.height), height_));
+    // An area wholly outside leaves taken empty, yet the call still returns true.
+    if (inside.empty()) return true;
+    const auto bytes = static_cast<std::size_t>(inside.width) * 3;
+    for (int y = inside.y; y < inside.y + inside.height; ++y) {
         // Rows are kept bottom-up.
         const std::size_t at = static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(stride_) +
-                               static_cast<std::size_t>(x0) * 3;
+                               static_cast<std::size_t>(inside.x) * 3;
         std::memcpy(bits_.data() + at, picture.bits + at, bytes);
     }
-    // An area wholly outside leaves this empty, yet the call still returns true.
-    if (x1 > x0 && y1 > y0) taken = {x0, y0, x1 - x0, y1 - y0};
+    taken = inside;
     return true;
 }
 
